The usbMounted tests prepare their stick script through a helper whose failed check does not end the test, and which ignores the result of making the script executable. A script that cannot run then looks just like one that reports no stick. Please make every preparation step in these tests count, including removing a node and starting the simulator, so that a test stops where its setup breaks. The script outputs should be separately named cases of one test, each in a fresh machine folder. They replace three test names; all present expectations must stay.

The awkward idiom here is the static helper script(). It holds a QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in. Inside a helper, that means the helper returns and the calling slot carries on. The helper's own comment says that a failed write leaves the helper before the permissions are set, but it does not say that the slot then goes on to call usbMounted() without the script it asked for.

The second weakness is the setPermissions call, whose result is dropped. A freshly written file is probably not executable, so if that call fails, the shell cannot run the script and usbMounted() most likely gets no output. The answer is then false, which is exactly what most of these checks expect. The slot with "true" as its script and the one with /dev/SDA1 would both pass without their script ever having run.

The value of these cases therefore depends on the setup. For the body "echo /dev/SDA1 on /media", the present code expects false because the node is in uppercase. If setPermissions fails, the present code also gets false, but for the wrong reason, and the slot is green. With the result checked in the slot itself, the same situation fails at the setPermissions line, and usbMounted() is not called at all.

The smallest remedy would be to let script() return a bool and wrap each call in QVERIFY. That works, but it relies on every future caller remembering the wrapper, and a combined bool no longer says whether the write or the permissions failed. The script slots also share one shape: a body goes in, and a yes or no comes out. That is what Qt Test's data functions are for. With one slot body there is one place that prepares the script, so the helper has no reason to exist, and both setup checks can stand where QVERIFY does what the reader expects.

So I put the bodies and the expected answers into usbMountedJudgesTheLastLine_data, with a QByteArray column for the body and a bool column for the answer. The four rows are the four script checks that exist now: the empty output, the mount line before another line, the mount line at the end, and the uppercase node. The shell text of each body stays as it is, and the two explanatory comments move along with their rows.

Giving each row its own TestRoot matters most for usbMountedLooksAtTheLastLineOnly. It writes the script twice under one root, and the helper leaves the file with only ReadOwner and ExeOwner after the first write. The second write therefore meets a file without write permission. Whether it succeeds depends on how TestRoot::write replaces a file and on the user who runs the tests, which I would have to check. With a fresh root for every row the question does not arise, because no script is written over another.

That slot also shows what a table does for failures. At present, if "echo /dev/sda1 on /media/sda1 type vfat\necho none" wrongly gives true, the first QVERIFY ends the slot and the body ending in the /dev/sdb1 line is never tried. As rows, the first body expects false and the second expects true, and each is run and reported under its own name. QCOMPARE on the bool also prints the actual and the expected value.

The same carelessness about setup occurs in lastNodeOfTheSearchIsFound. QFile::remove on /dev/sdy19 is called without looking at its result, and the closing QCOMPARE expects 0. If the removal failed, that comparison would fail with 1 and seem to blame /dev/sdz1 or /dev/sda20, although the leftover sdy19 is the cause. Wrapping the removal in QVERIFY names the real culprit and changes nothing when the removal works.

The two simulator slots have a milder form of it. Both construct a SimInstrument and first check the state without a stick, which also holds when no simulator is running. The trouble then only appears at stickIn(), as if inserting the stick were at fault. SimInstrument offers isRunning(), and its constructor is documented to wait until the simulator answers, so QVERIFY(sim.isRunning()) directly after construction is safe. It cannot fail where stickIn() succeeds today, since that call needs a simulator that answers.

The opening comment has to follow. It says that the last two slots use the simulated instrument, but usbMountedFollowsTheSimulatedStick stands ahead of the node slots, so the position is a poor description already. I describe those slots by the SimInstrument they start instead, and I add a sentence about the table and its separate roots. Anyone who runs a single slot by name should know that the three old script slot names give way to usbMountedJudgesTheLastLine, with the row name selecting a case.

I leave usbMountedWithoutTheScriptIsFalse as a slot of its own. Its point is that no script is written, so a row for it would need a special value and a branch in the shared body, which would blur both. I also leave the node checks as plain slots, because each of them already verifies its root.write calls directly in the slot. What has to be pinned down is that the four script answers remain false, false, true and false, and that no answer is judged before the write and the permissions have both succeeded.

@@ -2,8 +2,9 @@
  * Tests the two stick checks against files under a TestRoot. usbMounted runs checkmountusb.sh and
  * reads only its last output line, which must name a lowercase /dev/sd node for the answer to be
  * true; a missing script or empty output gives false. usbCheckSD returns 1 when a numbered
- * partition node from /dev/sda0 through /dev/sdy19 exists and 0 otherwise. The last two slots let
- * the simulated instrument insert, mount and remove the stick instead of writing the files
+ * partition node from /dev/sda0 through /dev/sdy19 exists and 0 otherwise. The script outputs are
+ * rows of one table, and every row gets a TestRoot of its own. The slots that start a SimInstrument
+ * let the simulated instrument insert, mount and remove the stick instead of writing the files
  * directly.
  */
 #include "platform/command.h"
@@ -17,36 +18,32 @@
 {
     Q_OBJECT
 
-    static void script(const TestRoot& root, const QByteArray& body)
+private slots:
+    void usbMountedJudgesTheLastLine_data()
     {
-        // A failed write fails the test and leaves the helper before the permissions are set.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("mounted");
+
+        // A script that prints nothing counts as not mounted.
+        QTest::newRow("empty output") << QByteArray("true") << false;
+        // A mount line followed by another line is not enough; only the final line is judged.
+        QTest::newRow("mount line before another line")
+            << QByteArray("echo /dev/sda1 on /media/sda1 type vfat\necho none") << false;
+        QTest::newRow("mount line at the end")
+            << QByteArray("echo none\necho /dev/sdb1 on /media/sdb1 type vfat") << true;
+        QTest::newRow("uppercase node") << QByteArray("echo /dev/SDA1 on /media") << false;
+    }
+    void usbMountedJudgesTheLastLine()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, mounted);
+
+        TestRoot root;
+        // A script that cannot run would look like one that reports no stick.
         QVERIFY(root.write("/usr/bin/checkmountusb.sh", "#!/bin/sh\n" + body + "\n"));
-        QFile(root.path("/usr/bin/checkmountusb.sh"))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-
-private slots:
-    void usbMountedOnEmptyOutputIsFalse()
-    {
-        TestRoot root;
-        script(root, "true");
-        // A script that prints nothing counts as not mounted.
-        QVERIFY(!usbMounted());
-    }
-    void usbMountedLooksAtTheLastLineOnly()
-    {
-        TestRoot root;
-        script(root, "echo /dev/sda1 on /media/sda1 type vfat\necho none");
-        // A mount line followed by another line is not enough; only the final line is judged.
-        QVERIFY(!usbMounted());
-        script(root, "echo none\necho /dev/sdb1 on /media/sdb1 type vfat");
-        QVERIFY(usbMounted());
-    }
-    void usbMountedIsCaseSensitive()
-    {
-        TestRoot root;
-        script(root, "echo /dev/SDA1 on /media");
-        QVERIFY(!usbMounted());
+        QVERIFY(QFile::setPermissions(root.path("/usr/bin/checkmountusb.sh"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QCOMPARE(usbMounted(), mounted);
     }
     void usbMountedWithoutTheScriptIsFalse()
     {
@@ -57,6 +54,7 @@
     {
         TestRoot root;
         SimInstrument sim(root);
+        QVERIFY(sim.isRunning());
         QVERIFY(!usbMounted());
         QVERIFY(sim.stickIn());
         QCOMPARE(Command::system("/usr/bin/mountusb.sh"), 0);
@@ -83,7 +81,7 @@
         TestRoot root;
         QVERIFY(root.write("/dev/sdy19", "partition"));
         QCOMPARE(usbCheckSD(), 1);
-        QFile::remove(root.path("/dev/sdy19"));
+        QVERIFY(QFile::remove(root.path("/dev/sdy19")));
         QVERIFY(root.write("/dev/sdz1", "beyond the search"));
         QVERIFY(root.write("/dev/sda20", "beyond the search"));
         // sdz and number 20 both lie past the search, which ends at sdy19.
@@ -93,6 +91,7 @@
     {
         TestRoot root;
         SimInstrument sim(root);
+        QVERIFY(sim.isRunning());
         QCOMPARE(usbCheckSD(), 0);
         QVERIFY(sim.stickIn());
         QCOMPARE(usbCheckSD(), 1);
